The process tests cover ending programs by path and by process tree, but they never call `AnyStackModuleRuns`, `EndStackModules` or `EndEveryModuleProcess`. A regression there could leave a server running after a stop, or end one the panel should leave alone, without failing these tests.

Please cover all three against real processes. The tests should show that the running check follows the stack's modules as they come and go, that ending the stack spares a module the settings do not use, and that the settings-independent stop ends such modules too but spares a program outside the modules folder.

The stale-module test is the only place where `StackModules` meets real processes. It starts nginx as a chain and php on its own, passes the list to `KillByPaths`, waits with `WaitForStackModules`, and then expects the two counts to add up to 0. That covers the two separate steps. It says nothing about `AnyStackModuleRuns`, which answers whether anything from the list runs, or about `EndStackModules`, which ends and waits in a single call.

`EndEveryModuleProcess` is the third gap, and probably the most delicate one. It is declared as the stop for a situation in which the settings cannot be trusted, so it selects processes by their location under `modules/` and not by `StackModules`. A mistake in that selection has two directions: a server is left behind, or a program that is no module gets killed. A test has to look at both directions to be worth having.

The first addition belongs in the existing stale-module test, because its stages are already the right ones. Once slots 1 and 7 of the list are confirmed, nothing has been started yet, so `AnyStackModuleRuns` must return false. After nginx shows two processes, it must return true. After `WaitForStackModules`, when the counts are 0, it must return false again. These three answers also check that each call looks at the process table afresh, since an answer kept from an earlier call would be wrong at the second or third stage.

Those three calls alone are not enough, because a function that returned true for any program under the root folder would pass them. I therefore want a case in which a module runs that the settings do not use. Redis suits this, since `redisdriver` is among the keys set to "none". With only `modules/redis/Redis-7/redis-server` running, the expected answer is false, although a module process clearly exists under the root folder.

The same setup serves `EndStackModules`. With redis already up, the test starts nginx with "chain", "1" and php without arguments, which gives counts of 2, 1 and 1 for nginx, php and redis. After the call, nginx and php must together be at 0 and redis must still be at 1. The redis count is the important half, because an implementation that cleared the whole modules folder would satisfy the other expectation just as well.

For the nginx and php counts I read the table once and do not poll. The declaration of `EndStackModules` promises to wait until none of the stack's processes is left, within the same limit as `WaitForStackModules`. If the test polled with `WaitForCount`, it would hide a version that returns too early. The stale-module test already treats `WaitForStackModules` this way, so both tests hold the waiting functions to the same standard.

For `EndEveryModuleProcess` I run mysqld as a chain of two processes together with one redis process, while the settings name only nginx and php. `AnyStackModuleRuns` must be false at that point, which proves that the stack's list would not lead a stop to these programs. After the call, mysqld has to go from 2 to 0 and redis from 1 to 0. A third program, installed at `userdata/tools/worker-helper`, lies outside `modules/` and has to stay at 1.

I start that outside program on its own and not as a child of mysqld. A child would mix two questions, namely whether the location protects it and whether ending its parent affects it. The existing tests for path and tree kills deal with children, so here the location should be the only thing that decides.

The grace period in this case is 2000 milliseconds. The test does not claim whether the programs leave when asked or are killed afterwards, because that depends on how the test program reacts to a polite request, which I have not checked. What it can rely on is the documented result: false means that a process survived the kill too, so the expected value is true. I use `WaitForCount` for the two module counts here, because the declaration promises that the processes are ended but does not spell out a wait after the kill.

All three tests need the same driver settings. Today the stale-module test sets six keys to "none" in a loop and then assigns "Nginx-1" to `httpdriver` and "PHP-8" to `phpdriver`. Repeating those lines twice would invite the copies to drift apart, and one forgotten key would matter: a driver setting that is missing or empty stands for every build of its kind. I move the assignments into one small function in the anonymous namespace, with the same keys and the same values. The call stays at the point where the loop stood, so the programs are still installed and `MakeStackModules` is still called after the settings are in place.

An alternative would be to give that function the http and php builds as parameters and to use "none" for everything in the last test. I prefer the fixed pair. The stale-module test already pins what this configuration yields for slots 1 and 7, and a profile that names other servers than the ones running is closer to the situation `EndEveryModuleProcess` exists for. I also leave `MakeStackModules` out of the function, so that each test shows when the list is built.

The comment at the top of the file lists what the tests cover, so it has to mention ending by the stack's module list, ending by the modules folder, and the check for a running module. No existing expectation is loosened, and the production code is not touched. If one of the new cases fails later, its counts show the direction of the fault: a module count above 0 means something was missed, and a redis or helper count of 0 means the stop reached too far.

@@ -1,6 +1,7 @@
 /*
  * Runs copies of the test program under a temporary root folder and checks the panel's process
- * functions against the real process table: ending programs by path or by process tree, recording
+ * functions against the real process table: ending programs by path, by process tree, by the
+ * stack's module list or by the modules folder, telling whether a stack module runs, recording
  * counts, pids and paths in a snapshot, mounting the root folder as a drive, and waiting for a
  * program to appear or to end. Each test starts programs through RealStack and polls with
  * WaitForCount until the table shows the expected number. It then calls the function under test
@@ -22,6 +23,17 @@
 namespace {
 
 using test::RealStack;
+
+// Settings that name Nginx-1 and PHP-8 and switch every other driver off, so StackModules does not
+// depend on the shipped profile. The caller still calls MakeStackModules.
+void UseNginxAndPhpOnly(RealStack& s) {
+    for (const char* key : {"mysql_driver", "mongo_driver", "pg_driver", "memcachedriver",
+                            "dnsdriver", "redisdriver"}) {
+        s.panel.Settings.SetVar(key, "none");
+    }
+    s.panel.Settings.SetVar("httpdriver", "Nginx-1");
+    s.panel.Settings.SetVar("phpdriver", "PHP-8");
+}
 
 TEST(ProcessControl, KillByPathsEndsSameNamedChildrenOnly) {
     RealStack s;
@@ -84,12 +96,7 @@
 
 TEST(ProcessControl, StaleModulesAreEndedAndWaitedFor) {
     RealStack s;
-    for (const char* key : {"mysql_driver", "mongo_driver", "pg_driver", "memcachedriver",
-                            "dnsdriver", "redisdriver"}) {
-        s.panel.Settings.SetVar(key, "none");
-    }
-    s.panel.Settings.SetVar("httpdriver", "Nginx-1");
-    s.panel.Settings.SetVar("phpdriver", "PHP-8");
+    UseNginxAndPhpOnly(s);
     const std::string nginx = s.Install("modules/http/Nginx-1/nginx");
     const std::string php = s.Install("modules/php/PHP-8/php-cgi");
     MakeStackModules(s.panel);
@@ -98,9 +105,12 @@
     ASSERT_EQ(s.panel.StackModules.size(), 15u);
     ASSERT_EQ(s.panel.StackModules[1], nginx);
     ASSERT_EQ(s.panel.StackModules[7], php);
+    // Installed but not started: the answer must come from the processes, not from the files.
+    EXPECT_FALSE(AnyStackModuleRuns(s.panel));
     ASSERT_TRUE(s.Start(nginx, {"chain", "1"}));
     ASSERT_TRUE(s.Start(php, {}));
     ASSERT_TRUE(s.WaitForCount(nginx, 2));
+    EXPECT_TRUE(AnyStackModuleRuns(s.panel));
 
     s.panel.DebugTrace = true;
     KillByPaths(s.panel, s.panel.StackModules);
@@ -108,8 +118,54 @@
     // after both programs have gone.
     WaitForStackModules(s.panel);
     EXPECT_EQ(s.Count(nginx) + s.Count(php), 0);
+    EXPECT_FALSE(AnyStackModuleRuns(s.panel));
     EXPECT_NE(s.root.Read("userdata/logs/main.log").find("  Ожидание закрытия процессов"),
               std::string::npos);
+}
+
+TEST(ProcessControl, EndStackModulesSparesAModuleNotInUse) {
+    RealStack s;
+    UseNginxAndPhpOnly(s);
+    const std::string nginx = s.Install("modules/http/Nginx-1/nginx");
+    const std::string php = s.Install("modules/php/PHP-8/php-cgi");
+    const std::string redis = s.Install("modules/redis/Redis-7/redis-server");
+    MakeStackModules(s.panel);
+    ASSERT_TRUE(s.Start(redis, {}));
+    ASSERT_TRUE(s.WaitForCount(redis, 1));
+    // redisdriver is "none", so a running redis is no part of the stack.
+    EXPECT_FALSE(AnyStackModuleRuns(s.panel));
+    ASSERT_TRUE(s.Start(nginx, {"chain", "1"}));
+    ASSERT_TRUE(s.Start(php, {}));
+    ASSERT_TRUE(s.WaitForCount(nginx, 2));
+    ASSERT_TRUE(s.WaitForCount(php, 1));
+
+    // One call ends and waits, so the counts are again read once, without polling.
+    EndStackModules(s.panel);
+    EXPECT_EQ(s.Count(nginx) + s.Count(php), 0);
+    EXPECT_EQ(s.Count(redis), 1);
+}
+
+TEST(ProcessControl, EndEveryModuleProcessGoesByTheFolderNotTheSettings) {
+    RealStack s;
+    UseNginxAndPhpOnly(s);
+    const std::string mysqld = s.Install("modules/database/MariaDB-10/bin/mysqld");
+    const std::string redis = s.Install("modules/redis/Redis-7/redis-server");
+    const std::string outside = s.Install("userdata/tools/worker-helper");
+    MakeStackModules(s.panel);
+    ASSERT_TRUE(s.Start(mysqld, {"chain", "1"}));
+    ASSERT_TRUE(s.Start(redis, {}));
+    ASSERT_TRUE(s.Start(outside, {}));
+    ASSERT_TRUE(s.WaitForCount(mysqld, 2));
+    ASSERT_TRUE(s.WaitForCount(redis, 1));
+    ASSERT_TRUE(s.WaitForCount(outside, 1));
+    // The settings name neither server, so the stack's own list would miss both.
+    EXPECT_FALSE(AnyStackModuleRuns(s.panel));
+
+    EXPECT_TRUE(EndEveryModuleProcess(s.panel, 2000));
+    EXPECT_TRUE(s.WaitForCount(mysqld, 0));
+    EXPECT_TRUE(s.WaitForCount(redis, 0));
+    // Under the root folder, but not under modules/.
+    EXPECT_EQ(s.Count(outside), 1);
 }
 
 TEST(ProcessControl, KillTreeByPidEndsDescendantsOfAnyName) {
